The index equivalence test proves that single copies, GetKeyFrame records, saved blocks, exports and a full play match the reference records. It never reads the index the way seeking and preview do. Forward play from a key frame in the middle, the preview cursor and the one-lock visit of the whole index are not compared with anything. A fault there would pass unnoticed. We want those reads compared with the same reference, both on a freshly scanned index and on one loaded from a finished saved block. We also want a recording whose key frames lie several seconds apart.

The test holds the index against a plain vector of full records, `FullIndex`, and its opening comment lists what is compared: every copy, delivered record, exported entry, GetKeyFrame record and GetIndex byte. That list is honest, but it leaves out some ways in which `CFrameQueue` hands out records. The queue also offers `VisitFirst`, `Seek` followed by `TakeForward`, and `PreviewSeek` followed by `TakePreview`. All of them rebuild records from the compact store, so each is a place where a record could come back wrong.

`ExpectQueueHolds` reads the index with one `CopyAt` per position, through `QueueEntry`. That proves the store, but not `VisitFirst`, which walks the entries under one hold of the lock and promises to make no call at all when fewer entries are held than asked for. The delivery check, by its own comment, plays the whole index forward and then backward from its last second. Forward play that begins at a key frame in the middle is therefore not among the things it describes.

Preview has a cursor of its own in the queue, and its rule differs slightly from that of `Seek`. The header says that the time must be before the last valid time, whereas `Seek` accepts the last valid time itself. A mistake at that boundary, or a preview that moved the delivery cursor, would not show up in any comparison that `ExpectSameAsFullRecords` makes around its `SavedIndex` call.

I work on the queue directly rather than through `StartPreview` and a preview listener. A preview listener receives only a `JQ_FRAME_INFO`, and which pictures it is given is decided by the preview class, so a reference for it would have to repeat that class's policy. The queue's contract is short and stated in its header, and the test already reaches the queue through `src->Queue()`. `CutRange` returns a byte range and not records, so it is a different subject and I leave it aside.

The reference needs three small additions. `PositionOf` turns the record that `KeyFrameAt` answers with into a position. `PastNextKey` says how far to read after a seek. `SeekTimes` lists the seconds worth trying: each key second and the one after it, the second before the first key frame and that key frame's own, the last valid second and the one after that. The expected answers still come from `KeyFrameAt`, so there is only one model of the search.

I do not read to the end of the index from every second. Every comparison formats two records as text, and reading the tail from each key second grows with the product of seconds and entries. The recording with a changing description has thousands of pictures, so that would make the test slow for little gain. Reading up to and including the next key frame is enough to show that the cursor starts at the right entry and runs on into the next group. One complete walk per index then covers the end.

That complete walk starts with `Rewind` and takes every entry through `TakeForward`. When the first key second lies before the last valid time, `PreviewSeek` puts the preview cursor on that second's key frame, and the two cursors then advance in turn. If either moved the other, the next comparison would fail on a different file offset. At the end `TakeForward` has to return false, and so does `TakePreview` if it was positioned.

Each forward take is also preceded by `PeekType`. The header says that it gives the `frameType` of the entry at the delivery position, or -1 when there is none. Comparing it with the record that is then taken costs nothing extra, and it pins down the -1 at the end of the index.

The preview expectation needs some care. For a time at or after the last valid time the documented answer is 0, and for a time that `KeyFrameAt` can answer it is 1. For a time before the first key frame, the header does not say that `PreviewSeek` applies the same lower bound as `Seek`. The two could differ in a file whose clock runs backward, so I do not state an expectation for that case.

The existing recordings made by `SmallFrames` use short groups of pictures, and a key frame probably falls into nearly every second of them. Seeks would then mostly hit a second that has its own key frame. I therefore add a recording with 75 pictures per group and 210 pictures in all. At the writer's default of 25 pictures a second, its key frames lie at 11:10:37, 11:10:40 and 11:10:43, and its last picture falls into 11:10:45.

Take second 11:10:38 of that recording. With the present helpers, only the GetKeyFrame record could be compared for it. With the new check, `Seek` must answer 1, and the entries taken must run from the key frame of 11:10:37 up to and including the one of 11:10:40. `PreviewSeek` must answer 1 as well, and `TakePreview` must yield the same entries.

The last second shows the boundary. For 11:10:45, `Seek` must answer 1 and deliver from the key frame of 11:10:43 to the end of the index, while `PreviewSeek` must answer 0. For 11:10:46 both must answer 0, and for 11:10:36 `Seek` must answer 0. A comparison that is off by one in either function fails on one of these seconds.

The order of calls matters, because these reads move the cursors that playback uses. I run them on the scanned source before its delivery check, when nothing has played yet, and `ExpectCursorsOf` ends with `Rewind` so that delivery finds the cursor at the first entry. On the source loaded from the finished block, the check runs before `StartIndex`, so it reads exactly what `SetIndex` built. The visit check sits in `ExpectQueueHolds`, so every caller of that helper gets it.

`VisitFirst` holds the queue's lock while it calls back, so the callback only checks the position and formats and stores the records, and the comparison of the records happens afterwards. Asking for one entry more than is held must return false and leave the collected list as it was. `CopyAt` at the position after the last entry must return false too. An empty index satisfies the same checks, since a visit of zero entries is simply true without a call. The opening comment has to name the new comparisons as well, and none of the existing ones is loosened.

@@ -2,15 +2,19 @@
 // full JQ_INDEX_ENTRY per frame. The reference here is that representation: a
 // plain vector of the records the scanner handed to the queue, after the
 // queue's one rule (pictures before the first key frame are dropped). Every
-// copy, delivered record, exported entry, GetKeyFrame record and GetIndex byte
-// is compared with it, on writer recordings with every kind of damage, with a
-// description that changes at every frame, and on the committed samples.
+// copy, visited entry, delivered record, exported entry, GetKeyFrame record and
+// GetIndex byte is compared with it, and so is what the delivery and preview
+// cursors take after a seek, on writer recordings with every kind of damage,
+// with a description that changes at every frame, with key frames seconds
+// apart, and on the committed samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,25 @@
     return nullptr;
   }
 
+  // Position of a record that KeyFrameAt answered with.
+  size_t PositionOf(const JQ_INDEX_ENTRY* e) const { return static_cast<size_t>(e - entries.data()); }
+  // One past the next key frame behind position, or the number of entries: far
+  // enough to see a cursor run on into the next group of pictures.
+  size_t PastNextKey(size_t position) const {
+    for (size_t i = position + 1; i < entries.size(); ++i) {
+      if (IsVideoKeyFrame(entries[i].info)) return i + 1;
+    }
+    return entries.size();
+  }
+  // The seconds around which a seek changes its answer: both bounds with the
+  // second outside each, every key second and the one after it.
+  std::set<u32> SeekTimes() const {
+    std::set<u32> times = {lastTime, lastTime + 1};
+    if (firstKeyTime > 0) times.insert({firstKeyTime - 1, firstKeyTime});
+    for (const auto& key : keys) times.insert({key.first, key.first + 1});
+    return times;
+  }
+
   std::vector<JQ_INDEX_ENTRY> entries;
   std::map<u32, size_t> keys;
   u32 firstKeyTime = 0;
@@ -111,6 +134,23 @@
   ASSERT_EQ(src->Queue()->Count(), entries.size());
   for (u32 i = 0; i < entries.size(); ++i)
     ASSERT_EQ(DumpEntry(QueueEntry(src, i)), DumpEntry(entries[i])) << i;
+  const u32 count = static_cast<u32>(entries.size());
+  JQ_INDEX_ENTRY beyond{};
+  EXPECT_FALSE(src->Queue()->CopyAt(count, &beyond));
+
+  // One visit under a single lock reads the same records in the same order.
+  std::vector<std::string> visited;
+  const auto visit = [&](u32 position, const JQ_INDEX_ENTRY& e) {
+    EXPECT_EQ(position, visited.size());
+    visited.push_back(DumpEntry(e));
+  };
+  u32 held = 0;
+  ASSERT_TRUE(src->Queue()->VisitFirst(count, visit, &held));
+  EXPECT_EQ(held, count);
+  ASSERT_EQ(visited.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(visited[i], DumpEntry(entries[i])) << i;
+  EXPECT_FALSE(src->Queue()->VisitFirst(count + 1, visit));
+  EXPECT_EQ(visited.size(), entries.size()) << "no call when fewer entries are held";
 }
 
 void ExpectKeyFramesOf(CFileStreamSource* src, const FullIndex& full) {
@@ -124,6 +164,67 @@
     ASSERT_EQ(DumpEntry(*got), DumpEntry(*expected)) << t;
     ASSERT_EQ(src->GetKeyFrame(static_cast<u32>(t)), got) << "the same record at the same address";
   }
+}
+
+// The next calls of take hand out the entries from to to - 1 of full.
+void ExpectTakes(const std::function<bool(JQ_INDEX_ENTRY*)>& take, const FullIndex& full, size_t from,
+                 size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    JQ_INDEX_ENTRY got{};
+    ASSERT_TRUE(take(&got)) << i;
+    ASSERT_EQ(DumpEntry(got), DumpEntry(full.entries[i])) << i;
+  }
+}
+
+// Moves the delivery and preview cursors of an index that is not being played,
+// and leaves delivery at the first entry.
+void ExpectCursorsOf(CFileStreamSource* src, const FullIndex& full) {
+  CFrameQueue* queue = src->Queue();
+  const auto forward = [&](JQ_INDEX_ENTRY* out) {
+    const s32 type = queue->PeekType();
+    const bool taken = queue->TakeForward(out);
+    EXPECT_EQ(type, taken ? static_cast<s32>(out->info.frameType) : -1);
+    return taken;
+  };
+  const auto preview = [&](JQ_INDEX_ENTRY* out) { return queue->TakePreview(out); };
+
+  for (const u32 time : full.SeekTimes()) {
+    SCOPED_TRACE(time);
+    const JQ_INDEX_ENTRY* key = full.KeyFrameAt(time);
+    const size_t from = key != nullptr ? full.PositionOf(key) : 0;
+    const size_t to = key != nullptr ? full.PastNextKey(from) : 0;
+    ASSERT_EQ(queue->Seek(time, 0), key != nullptr ? 1 : 0);
+    if (key != nullptr) ExpectTakes(forward, full, from, to);
+    if (time >= full.lastTime) {
+      ASSERT_EQ(queue->PreviewSeek(time), 0) << "preview starts before the last second only";
+    } else if (key != nullptr) {
+      ASSERT_EQ(queue->PreviewSeek(time), 1);
+      ExpectTakes(preview, full, from, to);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // Both cursors to the end, in turn: neither moves the other.
+  queue->Rewind();
+  const JQ_INDEX_ENTRY* first = full.KeyFrameAt(full.firstKeyTime);
+  const bool previewed = first != nullptr && full.firstKeyTime < full.lastTime;
+  size_t previewAt = full.entries.size();
+  if (previewed) {
+    ASSERT_EQ(queue->PreviewSeek(full.firstKeyTime), 1);
+    previewAt = full.PositionOf(first);
+  }
+  for (size_t i = 0; i < full.entries.size(); ++i) {
+    ExpectTakes(forward, full, i, i + 1);
+    if (previewAt < full.entries.size()) {
+      ExpectTakes(preview, full, previewAt, previewAt + 1);
+      ++previewAt;
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  JQ_INDEX_ENTRY past{};
+  EXPECT_FALSE(forward(&past));
+  if (previewed) EXPECT_FALSE(preview(&past));
+  queue->Rewind();
 }
 
 // Plays the whole index forward at speed 16, then backward from its last second.
@@ -204,6 +305,7 @@
 
   ExpectQueueHolds(&src, full.entries);
   ExpectKeyFramesOf(&src, full);
+  ExpectCursorsOf(&src, full);  // before anything plays
   const std::vector<u8> block = SavedIndex(&src);
   ExpectSavedEntries(block, full.entries);
   ExpectDeliveryOf(&src, &timer, full);
@@ -216,6 +318,7 @@
     EXPECT_EQ(loaded.SetIndex(block.data(), static_cast<u32>(block.size())), 1);
     ExpectQueueHolds(&loaded, full.entries);
     ExpectKeyFramesOf(&loaded, full);
+    ExpectCursorsOf(&loaded, full);
     EXPECT_EQ(loaded.StartIndex(), 1);  // the finished index fits: no scan
     EXPECT_EQ(SavedIndex(&loaded), block);
   }
@@ -324,6 +427,13 @@
   EXPECT_GT(whole, CIndexEntryStore::kMaxDescriptions + 100) << "key frames and frames past the table";
 }
 
+TEST_F(IndexEquivalence, RecordingWithKeyFramesSecondsApart) {
+  // A key frame every three seconds: the seconds between, the last one of the
+  // file among them, are answered with the key frame before them.
+  const Recording rec = WriteRecording(dir, "long.zrav", SmallFrames(true, /*gop=*/75), 210);
+  EXPECT_TRUE(ExpectSameAsFullRecords(rec.path));
+}
+
 TEST_F(IndexEquivalence, CommittedSamples) {
   // Every committed sample the plug-in indexes; those of formats it cannot
   // index yet are passed over.
